The spin panel tests cannot tell a correctly withheld free spin from a broken panel. Where they expect that no free spin is offered, they also pass when the free and paid buttons are both shown, when both are hidden, or when a new panel has not been refreshed yet. These checks should require the free button hidden, the paid and advertisement buttons shown, and a countdown instead of the "SPIN NOW !" label, and a failure should say which part is wrong. The panel should also be checked after an advertisement's spin has been used.

FreeOffered returns true when the free button is active and the paid button is not. As a positive check that is sound, because both halves must hold. The tests also use its negation to mean that the free spin is withheld, and there it is too weak. The negation of a conjunction is satisfied as soon as one half fails, so EXPECT_FALSE(p.FreeOffered()) accepts three of the four combinations of the two buttons, and only one of those three is the correct panel.

Take a panel where the manager shows the paid button but forgets to hide the free one. Both active_self calls return true, so FreeOffered computes true && !true, which is false, and the test passes. The player would see a free button with no spin behind it. If both buttons are hidden, the expression is false && !false, which is also false, and the test passes again although the player has nothing to press.

The restart test has the sharpest form of this. A SceneObject starts active, so a new SpinPanel has its three buttons shown before the manager does anything. For the case one hour after the spin, c.free is false, and FreeOffered is already false on that untouched panel. The comparison after w.Step(kFrame) therefore holds even if the manager never refreshes the buttons. HasFreeSpin is still checked properly there, but the check on the panel proves nothing for the two cases that withhold the spin.

What the panel should look like is stated by the manager's own contract: while no free spin waits, the paid and advertisement buttons show and the labels count down. So I want one positive description of that state, FreeWithheld, next to FreeOffered. It requires the free button inactive, the paid and advertisement buttons active, and a label that is neither empty nor kSpinNow. The empty case matters because a new Text holds an empty string, and comparing with kSpinNow alone would again accept a label that nobody has written.

I considered turning FreeOffered into a stricter function instead, but no definition of it helps, since any negated conjunction has the same hole. Two separate positive predicates leave a broken panel in neither state, which is exactly what the tests need to notice. FreeOffered keeps its meaning, so the places that expect a free spin are unaffected, and its comment now warns against reading false as proof that the spin is withheld.

FreeWithheld returns a ::testing::AssertionResult rather than a bool. It looks at four things, and a bare false would leave whoever reads the failure guessing which one broke. It collects the wrong parts into one message. For the untouched panel described above it reports that the free button is shown and that the label is empty. For a correct panel reading "7h 00m 00s" with the free button hidden and the other two shown, it succeeds.

Replacing the negated check loses nothing. If FreeWithheld succeeds, the free button is inactive, so FreeOffered must be false. That makes a direct replacement right in the clock test, both just after the jump back and two seconds before the interval ends, and in the advertisement test's precondition. In each of those places two frames have just been stepped. In the advertisement test I keep ASSERT, because without a properly withheld spin beforehand the rest of that test shows nothing.

The timing of the stricter check needs care. The manager refreshes itself in OnPhysicsStep, and a single frame of 1/60 second is probably shorter than one fixed step, so the first frame of a new world may run none. The clock and advertisement tests already step two frames before looking at the panel. In the restart test I therefore keep the comparison after the first frame and step once more before applying the strict check. The case past the interval now also checks that the label says kSpinNow.

The first part of the restart test needs similar treatment. SpinFree returns as soon as the wheel stops, and I do not want to rely on whether the panel was already refreshed at that moment. I leave the existing immediate check there and add two frames before FreeWithheld. Stepping the world does not move the test's clock, because now is a value that the tests set themselves. The used time taken after that block is therefore the same as before.

One transition is missing altogether. The advertisement test stops once the free button has come back, so it never looks at the panel after that earned spin is used. A panel that swaps correctly the first time but stays on the free button after an advertisement's spin is used would go unnoticed. I add a test that earns and uses a spin twice in a row. On each pass it requires the free state with kSpinNow before the spin, and the withheld state with the stored flag back at 0 after it.

In that new test I leave the clock alone, so none of the interval passes and the flag is the only thing that can bring a spin back. I also do not assert how an advertisement's spin affects the timer, since that is a separate question and this test is about the panel. SpinFree uses ASSERT internally, and such a failure only leaves the helper, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. Otherwise a pass that never spun would go on to produce misleading panel failures.

The advertisement button is now part of the withheld state but still not of FreeOffered. The contract says plainly that the button shows when no free spin waits, while it only implies what happens to the button when one does, so I do not pin that side. The production code needs no change. If one of the stricter checks did fail, it would point to a disagreement between the manager and its stated contract, and the message would name the button or label concerned.

@@ -48,8 +48,23 @@
     w.FlushCreated();
   }
   // Both halves must hold: the free button is shown and the paid one is hidden. The advertisement
-  // button plays no part.
+  // button plays no part here. A false result does not prove that the spin is withheld: it is also
+  // false with both buttons shown, as on a panel just built, or with both hidden. Use FreeWithheld
+  // for that.
   bool FreeOffered() const { return free_btn->active_self() && !paid_btn->active_self(); }
+  // The whole panel while no free spin waits: the free button is hidden, the paid and advertisement
+  // buttons are shown and the label counts down. A failure names each part that is wrong. The
+  // manager refreshes the panel in its fixed step, so step two frames before asking.
+  ::testing::AssertionResult FreeWithheld() const {
+    std::string wrong;
+    if (free_btn->active_self()) wrong += " [the free button is shown]";
+    if (!paid_btn->active_self()) wrong += " [the paid button is hidden]";
+    if (!ad_btn->active_self()) wrong += " [the advertisement button is hidden]";
+    if (label->text().empty()) wrong += " [the label is empty]";
+    if (label->text() == SpinManager::kSpinNow) wrong += " [the label still offers a spin]";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the panel does not withhold the free spin:" << wrong;
+  }
 
   engine::SceneObject* free_btn;
   engine::SceneObject* paid_btn;
@@ -82,6 +97,9 @@
     EXPECT_EQ(store().GetInt(PrefsKeys::hasFreeSpin, -1), 0);
     EXPECT_FALSE(p.manager->HasFreeSpin());
     EXPECT_FALSE(p.FreeOffered());
+    // The frames do not move the test's clock, so the time taken below is still that of the spin.
+    Frames(2);
+    EXPECT_TRUE(p.FreeWithheld());
   }
   // Taken once the wheel has stopped; the later times are all counted from here.
   const std::uint64_t used = now;
@@ -103,6 +121,16 @@
     EXPECT_EQ(p.manager->HasFreeSpin(), c.free);
     w.Step(kFrame);
     EXPECT_EQ(p.FreeOffered(), c.free);
+    // A panel just built has all its buttons shown, so for a withheld spin the check above holds
+    // even if the manager has not touched the panel. After a second frame its fixed step has run,
+    // and the panel must show one state or the other in full.
+    w.Step(kFrame);
+    if (c.free) {
+      EXPECT_TRUE(p.FreeOffered());
+      EXPECT_EQ(p.label->text(), SpinManager::kSpinNow);
+    } else {
+      EXPECT_TRUE(p.FreeWithheld());
+    }
   }
 }
 
@@ -117,7 +145,7 @@
     now = used - back;
     Frames(2);
     EXPECT_FALSE(p.manager->HasFreeSpin());
-    EXPECT_FALSE(p.FreeOffered());
+    EXPECT_TRUE(p.FreeWithheld());
     // The size of the jump is not added to the wait: after 720 hours back the label still reads 8
     // hours, not 728.
     EXPECT_EQ(p.label->text(), "8h 00m 00s") << "a whole interval from the clock's new time";
@@ -125,7 +153,7 @@
     // carry the clock two seconds past it.
     now += 8 * kHour - engine::Clock::kTicksPerSecond * 2;
     Frames(2);
-    EXPECT_FALSE(p.FreeOffered());
+    EXPECT_TRUE(p.FreeWithheld());
     now += engine::Clock::kTicksPerSecond * 4;
     Frames(2);
     EXPECT_TRUE(p.FreeOffered());
@@ -138,13 +166,33 @@
   SpinPanel p(world);
   SpinFree(p);
   Frames(2);
-  ASSERT_FALSE(p.FreeOffered());
+  ASSERT_TRUE(p.FreeWithheld());
   // Writing the flag straight to the store plays the part of the advertisement. The manager has to
   // notice it by itself, with hardly any of the interval gone.
   store().SetInt(PrefsKeys::hasFreeSpin, 1);
   Frames(2);
   EXPECT_TRUE(p.FreeOffered());
   EXPECT_EQ(p.label->text(), SpinManager::kSpinNow);
+}
+
+TEST_F(FreeSpin, ThePanelWithholdsTheSpinAgainOnceAnAdvertisementsSpinIsUsed) {
+  SpinPanel p(world);
+  ASSERT_NO_FATAL_FAILURE(SpinFree(p));
+  Frames(2);
+  ASSERT_TRUE(p.FreeWithheld());
+  // The clock stands still throughout, so only the flag can bring a spin back. The second pass shows
+  // that the panel swaps over and back more than once.
+  for (int ad = 1; ad <= 2; ++ad) {
+    SCOPED_TRACE("advertisement " + std::to_string(ad));
+    store().SetInt(PrefsKeys::hasFreeSpin, 1);
+    Frames(2);
+    EXPECT_TRUE(p.FreeOffered());
+    EXPECT_EQ(p.label->text(), SpinManager::kSpinNow);
+    ASSERT_NO_FATAL_FAILURE(SpinFree(p));
+    Frames(2);
+    EXPECT_EQ(store().GetInt(PrefsKeys::hasFreeSpin, -1), 0);
+    EXPECT_TRUE(p.FreeWithheld());
+  }
 }
 
 TEST_F(FreeSpin, TheCountdownReadsHoursMinutesAndSeconds) {
